The first-hour tests of mozek-sheet check too little of what a run leaves on disk. After a refused command line they only look for a missing sheet or output folder, so a stray stamp, a leftover temporary file or a damaged input frame would pass. Nothing pins that a failed compose spares an earlier good sheet and its data. Where a sheet is split and then made whole again, only file names are compared. Please have these tests verify contents as well, because a newcomer's files are what a mistake can cost.

These tests pin what a newcomer gets back from slips and odd input: the exit status, the text on stderr and the files left behind. The first two are checked strictly, because most messages are compared whole. The files are checked loosely. A test asks whether one name exists, or compares a list of names, and hardly looks at what the files hold.

The table of slips shows the gap best. Its loop runs each command line and compares status and message, and after the loop a single check says that s.png does not exist. Take the row with --trm: status 2 and the suggestion of --trim are verified. Suppose that run also wrote s.png.stamp, or truncated the frame it was given. Under the present lines the test still passes, since neither of those is s.png.

The table about files that are no frame or no project has the same shape. It runs three commands, compares status 1 and the message, and then asks that neither s.png nor out exists. Those are the right names to ask about, but the user's own walk.json and walk.png are inputs here. A program that rewrote walk.png while refusing it would go unnoticed.

The cause is that each check names the output it fears, so whatever nobody thought of stays unchecked. Extending the list of names would only move the gap. The property that matters for a refusal is simpler: the folder afterwards is the folder from before. If I compare the whole folder, I do not have to guess which stray file might appear.

So I give the fixture a contents() helper that maps each path under dir to the bytes of its file. A folder is entered with a slash after its name and no bytes. Without that slash, an empty folder and an empty file of the same name would look alike. The existing Tree helper already walks dir recursively, and ReadBack already reads a file whole, so contents() only combines the two.

On top of it sits expectRefusal(), which takes the arguments, the status and the text. It snapshots the folder, runs the program, compares status and message, and then compares the folder with the snapshot. With the --trm row and a stray s.png.stamp, the snapshot holds only the two frames and the later map holds three entries, so the test fails. When nothing is left behind, both maps are equal and the row passes as it does today.

The snapshot is taken inside expectRefusal(), once for each run, and not once before a loop. If it were taken once, the first row that littered the folder would make all later rows fail too, and the output would not say which run was guilty. The cost is reading a few tiny images again for each row, which is negligible beside starting a process.

The fixture's run() sends stderr to stderr.txt inside dir, which could have spoiled such a comparison. It removes that file before it returns, so neither snapshot sees it. The trace also moves into expectRefusal() and prints the whole argument list. That is better than the message alone, because the export and unpack rows expect the same text and could not be told apart by it.

I keep the existing checks that s.png and out are absent. The comparison of snapshots says that nothing changed, while these checks say that no sheet was there at all, which is a slightly different statement and costs one line each. The comment above the first of them argues that one check after the loop is enough. That argument no longer describes the test, so I reword it. The run with an empty command line keeps its check of status 2 only.

A refusal in a folder without any earlier output is the easy case. The costly one is a user who has a good sheet, adds a file that does not exist, and runs compose again. A new test covers this: it composes three frames with a data file, requires that s.png and s.json exist, and then tries the same command with --trm and with none.bmp. Both must be refused with the messages the slip table already expects. The sheet, its data and anything else in the folder must be the same to the byte.

I expect this to hold, because the file layer is documented to leave the old file as it was on failure and to put a set of files in place all together or not at all. Passing the extra argument after the frames is also safe, since the split test already appends --max-size in that position.

The split test needs another kind of check, because its runs succeed and are supposed to change files. Four 8 x 8 frames with --per-row 1 make a sheet of 8 x 32 pixels. I build that picture in the test by copying each frame below the one before it, and compare it with the decoded pot.png. After --max-size 16 there are two parts, so pot-0.png has to show rows 0 to 15 and pot-1.png rows 16 to 31. If the program swapped the two parts, the list of names would be identical and the present test would pass, whereas the pixel comparison fails.

After the second whole compose I compare the picture with the same stack and pot.json with the data of the first compose. I compare decoded pixels and parsed JSON here, not raw bytes, because the promise is the same sheet and not the same compression. The two files the program must leave alone are different: pot-1.json with its appended space and pot-9.png are someone's work, so they are compared byte for byte. Today only their names are checked, and a rewritten pot-1.json would count as kept.

The remaining failure in that test is the export from none.mzk into gone/a. It checks status 1 and the absence of gone. I take a snapshot before it and compare afterwards, without going through expectRefusal(), because the test leaves the message of that run open and I do not want to pin a wording that still has to be checked. Standard output, permissions and time stamps stay outside all these comparisons. The one new header needed is map, for the snapshot type.

@@ -4,13 +4,44 @@
 #include "image/PngCodec.h"
 
 #include <fstream>
+#include <map>
 
 // Runs the command-line program on slips and odd input, and pins what a user gets back: the exit
 // status, the text on stderr and the files left behind. A test lays out its input under dir, hands
 // an argument list to run() and checks the returned Outcome, then looks at the disk. Status 2
 // stands for a command line that makes no sense, 1 for work that was understood but failed. Most
 // messages are compared whole, so a change of wording in the program has to be made here too.
-class CliFirstHourTest : public CliTest {};
+// A run that is to fail with a known message goes through expectRefusal(), which also holds the
+// folder afterwards against the folder before.
+class CliFirstHourTest : public CliTest {
+protected:
+    // The bytes of each file under dir, by its path from there. A folder stands with a "/" after its
+    // name and no bytes, so that one made or removed shows too.
+    using Contents = std::map<std::string, std::vector<uint8_t>>;
+    Contents contents() const
+    {
+        Contents held;
+        for (const std::string& path : Tree(dir)) {
+            if (fs::is_directory(dir / path))
+                held.emplace(path + "/", std::vector<uint8_t>());
+            else
+                held.emplace(path, ReadBack(file(path)));
+        }
+        return held;
+    }
+
+    // Runs args, which the program is to refuse with this status and this text, leaving dir as it
+    // was to the byte.
+    void expectRefusal(const std::vector<std::string>& args, int status, const std::string& err)
+    {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Contents before = contents();
+        const Outcome r = run(args);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, err);
+        EXPECT_EQ(contents(), before);
+    }
+};
 
 TEST_F(CliFirstHourTest, SlipsGetTheNearestNameAndUsageErrorsExitWithTwo)
 {
@@ -35,14 +66,10 @@
         {{"compose", "-o", file("s.png"), file("none.bmp")}, 1,
          "mozek-sheet: Cannot open file " + file("none.bmp") + ": No such file or directory\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-    }
-    // One check after the loop is enough, since the rows that give an output all give this one. It
-    // covers the missing none.bmp too, where the options were right and the failure came later.
+    for (const auto& c : cases)
+        expectRefusal(c.args, c.status, c.err);
+    // No run changed the folder, and it held no sheet to begin with. That covers the missing none.bmp
+    // too, where the options were right and the failure came later.
     EXPECT_FALSE(fs::exists(file("s.png")));
     // An empty command line counts as a usage error; its text is left open here.
     EXPECT_EQ(run({}).status, 2);
@@ -67,13 +94,9 @@
         {{"unpack", "-o", file("out"), file("walk.png")},
          file("walk.png") + " is an image, not a project file: 8 x 4 PNG"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const Outcome r = run(c.args);
-        EXPECT_EQ(r.status, 1);
-        // The rows leave out the program's name and the line end, which are added here.
-        EXPECT_EQ(r.err, "mozek-sheet: " + c.err + "\n");
-    }
+    // The rows leave out the program's name and the line end, which are added here.
+    for (const auto& c : cases)
+        expectRefusal(c.args, 1, "mozek-sheet: " + c.err + "\n");
     EXPECT_FALSE(fs::exists(file("s.png")) || fs::exists(file("out")));
 }
 
@@ -82,11 +105,11 @@
     const auto art = frames(3, 40, 8);
     // 100 alone would hold a row of 2 x 40 = 80 pixels. With --pot the limit drops to 64, the next
     // power of two below, and 64 is less than 80, so the message has to name both options.
-    Outcome r = run(Cat({"compose", "--pot", "--max-size", "100", "--per-row", "2", "-o", file("s.png")}, art));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "mozek-sheet: --max-size 100, rounded down to 64 by --pot is narrower than a row of 2 frames "
-                     "(--per-row), 80 pixels wide\n");
-    r = run(Cat({"compose", "--data-format", "godot", "--data", file("g.json"), "-o", file("g.png")}, art));
+    expectRefusal(Cat({"compose", "--pot", "--max-size", "100", "--per-row", "2", "-o", file("s.png")}, art), 1,
+                  "mozek-sheet: --max-size 100, rounded down to 64 by --pot is narrower than a row of 2 frames "
+                  "(--per-row), 80 pixels wide\n");
+    const Outcome r =
+        run(Cat({"compose", "--data-format", "godot", "--data", file("g.json"), "-o", file("g.png")}, art));
     // An unusual file ending earns a warning on stderr but must not turn the run into a failure.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "mozek-sheet: warning: --data-format godot is usually kept in a .tres file, not " +
@@ -102,6 +125,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole object is compared, so an extra coin entry would fail as surely as a missing walk.
     EXPECT_EQ(Json(file("s.json")).at("animations"), nlohmann::json::parse(R"({"walk": ["walk_0", "walk_1"]})"));
+}
+
+TEST_F(CliFirstHourTest, ARefusedComposeLeavesTheLastGoodSheetAsItWas)
+{
+    const std::vector<std::string> good =
+        Cat({"compose", "--data", file("s.json"), "-o", file("s.png")}, frames(3, 8, 8));
+    const Outcome r = run(good);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(fs::exists(file("s.png")) && fs::exists(file("s.json")));
+    // One command line that makes no sense, and one whose work fails at the last frame.
+    expectRefusal(Cat(good, {"--trm"}), 2, "mozek-sheet: unknown option --trm (did you mean --trim?)\n");
+    expectRefusal(Cat(good, {file("none.bmp")}), 1,
+                  "mozek-sheet: Cannot open file " + file("none.bmp") + ": No such file or directory\n");
 }
 
 TEST_F(CliFirstHourTest, OutputsGetTheirFoldersAndASheetSplitOtherwiseLeavesNothingStale)
@@ -113,23 +149,43 @@
                                                art);
     Outcome r = run(whole);
     ASSERT_EQ(r.status, 0) << r.err;
+    // The four frames one below the other, as the sheet is to show them.
+    Bitmap stacked(8, 32);
+    for (int i = 0; i < 4; ++i)
+        stacked.copyRect(RectWH(0, 8 * i, 8, 8), ReadImageFile(art[size_t(i)]), RectWH(0, 0, 8, 8));
+    EXPECT_TRUE(ReadImageFile(file("build/art/pot.png")) == stacked);
+    const nlohmann::json wholeData = Json(file("build/art/pot.json"));
     // Named like a part of the sheet but not written by the program, so both later composes must
     // leave it alone.
     std::ofstream(file("build/art/pot-9.png")) << "someone's own";
+    const std::vector<uint8_t> own = ReadBack(file("build/art/pot-9.png"));
     // At most 16 pixels high, the 32-pixel sheet becomes two parts of two frames.
     r = run(Cat(whole, {"--max-size", "16"}));
     ASSERT_EQ(r.status, 0) << r.err;
     // The whole sheet pot.png is gone, yet pot.json and the stamp keep the name given with -o.
     EXPECT_EQ(Tree(dir / "build/art"), (std::set<std::string>{"pot-0.json", "pot-0.png", "pot-1.json", "pot-1.png",
                                                                "pot-9.png", "pot.json", "pot.png.stamp"}));
+    // Each part shows its two frames, in the order of the whole sheet.
+    for (int part = 0; part < 2; ++part) {
+        SCOPED_TRACE(part);
+        Bitmap half(8, 16);
+        half.copyRect(RectWH(0, 0, 8, 16), stacked, RectWH(0, 16 * part, 8, 16));
+        EXPECT_TRUE(ReadImageFile(file("build/art/pot-" + std::to_string(part) + ".png")) == half);
+    }
     // A part changed since the last compose is no longer only what it wrote.
     std::ofstream(file("build/art/pot-1.json"), std::ios::app) << " ";
+    const std::vector<uint8_t> edited = ReadBack(file("build/art/pot-1.json"));
     r = run(whole);
     ASSERT_EQ(r.status, 0) << r.err;
     // The decision is made file by file: pot-1.json was edited and stays, while its image
     // pot-1.png is removed.
     EXPECT_EQ(Tree(dir / "build/art"),
               (std::set<std::string>{"pot-1.json", "pot-9.png", "pot.json", "pot.png", "pot.png.stamp"}));
+    // What stays is untouched, and the sheet and its data are those of the first compose again.
+    EXPECT_EQ(ReadBack(file("build/art/pot-1.json")), edited);
+    EXPECT_EQ(ReadBack(file("build/art/pot-9.png")), own);
+    EXPECT_TRUE(ReadImageFile(file("build/art/pot.png")) == stacked);
+    EXPECT_EQ(Json(file("build/art/pot.json")), wholeData);
 
     ASSERT_EQ(run(Cat({"pack", "-o", file("p.mzk")}, art)).status, 0);
     for (const std::vector<std::string>& args :
@@ -140,9 +196,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(args[2]));
     }
-    // A run that fails leaves no folder it made.
+    // A run that fails leaves no folder it made, and changes nothing else.
+    const Contents before = contents();
     r = run({"export", "-o", file("gone/a/s.png"), file("none.mzk")});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(contents(), before);
     // Looking at the topmost folder covers gone/a as well.
     EXPECT_FALSE(fs::exists(file("gone")));
 }
